When a title's source file does not exist, or its path names a folder, Run still starts creating the output folders. The problem then surfaces only once authoring is under way. Run should refuse such a title before it creates anything, naming the file, the title and the title set, so a mistyped path costs no authoring time.

Once Run has finished checking the model, it builds the VIDEO_TS path and goes straight on to call MakeFolder for the output folder. Nothing at that point asks whether the source files of the titles exist. The title sets are probably written one after another, so a bad path in a late set would be noticed only after the earlier sets are on disk. Since a failed run removes what it wrote, that work is lost.

I want the check in Run, just before the first MakeFolder. Refusing the file in AddVob would be earlier still, but it would make a caller's AddVob fail where it succeeds today, and a file may legitimately appear between that call and Run. AuthorFileSize already fits the question: it returns -1 when a file is missing or is not a regular file, and it takes the same UTF-8 paths as the rest of the file layer. Opening each source would test more, but that belongs to the code that reads them.

Take two title sets with one title each, where the first source exists and the second is "b.mpg", which does not. Today Run calls MakeFolder and begins authoring. With the check, AuthorFileSize gives -1 for "b.mpg", and Run fails with "Title 1 of title set 2: the source file b.mpg is missing or is not a regular file". A source path that names a folder gets the same text. An empty file has size 0, so it passes this check and is left to the later stages.

The check dereferences pTitles, so it has to come after the test that every set has titles. It also runs in its own loop after the existing model checks, so their errors still take precedence. The text for a missing file probably differs from what the reading code says now, so I still have to check whether a test pins that text. A new test should put the missing file in the second set and assert nError 1, the set number in the text, and that the output folder was never created. A file deleted after the check is still for the reading code to report.

@@ -77,6 +77,19 @@
         Fail("Cannot create the folder %s: %s", path.c_str(), error.c_str());
     if (created)
         ctx.NoteCreatedDirectory(path);
+}
+
+// Fails on the first title whose source is missing or is not a regular file, such as a folder. An
+// empty file passes here; the stream scan judges the contents.
+void RefuseMissingSources(const AuthorChainList& titles, size_t nTitleSet)
+{
+    for (size_t c = 0; c < titles.chains.size(); ++c) {
+        for (const std::unique_ptr<AuthorSource>& source : titles.chains[c]->sources) {
+            if (AuthorFileSize(source->strFile) < 0)
+                Fail("Title %zu of title set %zu: the source file %s is missing or is not a regular file", c + 1,
+                     nTitleSet, source->strFile.c_str());
+        }
+    }
 }
 
 void RefuseLeftovers(const std::string& videoTs)
@@ -271,6 +284,11 @@
             }
         }
 
+        // All sets are checked before the first folder is made, so that a bad path in a late set
+        // does not throw away the sets written before it.
+        for (size_t k = 0; k < m_titleSets.size(); ++k)
+            RefuseMissingSources(*m_titleSets[k]->pTitles, k + 1);
+
         const std::string videoTs = AuthorJoinPath(m_strOutputFolder, "VIDEO_TS");
         // The order matters because AuthorMakeDirectory creates a single level: the output folder
         // has to exist before the two folders inside it.
